The test of class enumeration through the boundary does not reliably catch `ShellEnumClasses` leaving its buffer. When a record's name points out of the buffer, the helper that reads the chain reports it and then reads that name anyway, so the test run may crash instead of failing cleanly. A record or name that starts inside the buffer but runs past its end goes unnoticed, a circular chain is cut off without a word, and writes beyond the offered size are not detected. Such faults should each fail with a clear message, without the helper reading outside the buffer.

`ReadChain` walks the records that `ShellEnumClasses` leaves in a buffer and copies each class name and module name into a vector. Its safety rests on the `inside` lambda, which asks only whether a pointer lies at or after `begin` and before `begin + size`. The expectation applies that to the record and to both name pointers, but the `break` that follows looks only at `inside(r)` and the count. A record that lies in the buffer with a bad `className` therefore fails the expectation and still goes on to `push_back`.

Take a buffer of 100 bytes whose first record has a `className` at offset 500. Today the expectation fails, `!inside(r)` is false, and `push_back` builds a `std::string` from offset 500, which is undefined behaviour and can end the whole test program. With the new code `room` answers 0 for that pointer, `holdsText` is false, and the walk stops after one failure that names the record by its position in the chain.

The second weakness is that only the first byte is checked. With the usual 64-bit layout a `ShellClassRecord` is three pointers, or 24 bytes. A record at offset 90 of the same 100 bytes counts as inside today, although only 10 bytes are left and reading its fields runs past the end. A name whose terminating zero is missing has the same problem. So the helper needs to know how many bytes remain from a pointer on, not just whether the pointer is in range: a record needs `sizeof(ShellClassRecord)` of them, and a name needs a zero among them, which `std::memchr` finds without looking further.

I could add the two name pointers to the existing `break` condition, and that would stop the read at offset 500. It would leave the record at offset 90 and the unterminated name undetected, though, so I prefer one measure that covers all three. I also compare addresses as `std::uintptr_t`, because a relational comparison between pointers into unrelated objects has no specified result, and a stray pointer is exactly what this helper has to judge.

The limit of 16 classes ends a circular chain silently. The caller then sees a vector of 17 entries that differs from the three in `want`, and nothing says why. The buffer itself gives a better bound: at most `size / sizeof(ShellClassRecord)` records fit without overlapping, which is 4 for 100 bytes. A walk that has collected that many and still has another record to read is running in a circle, and the helper now says that the chain does not end. A sound chain cannot reach this failure, since its last `next` is null by then.

The test itself has a blind spot on the writing side. Its storage is `needed` rounded down to whole `std::max_align_t` units plus one, so 100 needed bytes get 128, and a call that writes into the 28 spare bytes passes unnoticed. Filling the storage with a known byte before each of the two calls with a real size turns the spare part into a guard. After the successful call the bytes from `needed` on must still hold the fill. After the refused call the guard starts at `needed - 1`, because that is all the caller offered there. There is always at least one spare byte, so the first check is never empty.

I say nothing about what a refused call does to the bytes it was offered. The boundary header promises false and the size needed when the buffer is too small, but makes no promise about the contents, so the test should not invent one. I also hand `ReadChain` the value `needed` instead of `size`. The call writes to `size`, and the `EXPECT_EQ` on it does not stop the test, so a wrong and larger answer would widen the range the helper trusts.

For an enumeration that keeps to its contract every expectation holds as before: the same three classes in the same order, the same size, and the same refusal one byte short. `std::all_of`, `std::uintptr_t` and `std::memchr` need their standard headers. What remains to be checked is only that the real implementation counts the terminating zeros in the size it reports, which it probably does, since the names live in the same buffer.

@@ -3,7 +3,10 @@
 // destruction of folders with what they hold, and persistence across a host restart.
 #include "arvos/shell.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -258,21 +261,30 @@
 
 // The chain of records ShellEnumClasses leaves in a buffer, read back.
 std::vector<ShellClass> ReadChain(const void* buffer, std::uint32_t size) {
-  const char* begin = static_cast<const char*>(buffer);
-  // The range is half open: a pointer just past the last byte does not count as inside.
-  auto inside = [&](const void* p) {
-    return static_cast<const char*>(p) >= begin && static_cast<const char*>(p) < begin + size;
-  };
+  // The bytes of the buffer from p on; 0 for a pointer before the buffer or past its last byte.
+  // Addresses are compared as numbers, since a wrong pointer may point anywhere.
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+  auto room = [&](const void* p) -> std::size_t {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= begin && at - begin < size ? size - (at - begin) : 0;
+  };
+  // A text lies in the buffer only if its terminating zero does too.
+  auto holdsText = [&](const char* p) { return room(p) > 0 && std::memchr(p, '\0', room(p)) != nullptr; };
   std::vector<ShellClass> classes;
   // The chain ends at a null next. That pointer is followed only after the current record was
   // found to lie in the buffer.
   for (auto* r = static_cast<const ShellClassRecord*>(buffer); r; r = r->next) {
-    // The order matters: inside(r) is tested first, so the fields of a record outside the buffer
-    // are not read.
-    EXPECT_TRUE(inside(r) && inside(r->className) && inside(r->moduleName)) << "a record points out of the buffer";
-    // The limit ends the walk if the records form a circle. The test registers far fewer classes,
-    // and at most 17 records are collected before the loop stops.
-    if (!inside(r) || classes.size() > 16) break;
+    // The order matters: the fields of a record are read only once the whole record is known to
+    // lie in the buffer.
+    if (room(r) < sizeof(ShellClassRecord) || !holdsText(r->className) || !holdsText(r->moduleName)) {
+      ADD_FAILURE() << "record " << classes.size() + 1 << " or one of its names reaches out of the buffer";
+      break;
+    }
+    // The buffer has no room for more records than this, so a longer chain runs in a circle.
+    if (classes.size() == size / sizeof(ShellClassRecord)) {
+      ADD_FAILURE() << "the chain of records does not end";
+      break;
+    }
     classes.push_back({r->className, r->moduleName});
   }
   return classes;
@@ -297,18 +309,31 @@
   // of max_align_t. The division rounds down and the 1 makes up for it: with 32-byte units, 100
   // bytes give 3 + 1 units, or 128 bytes.
   std::vector<std::max_align_t> storage(needed / sizeof(std::max_align_t) + 1);
+  // The storage is longer than the size offered, which would hide a write past that size. So it
+  // is filled before a call, and the bytes not offered must still hold the fill afterwards.
+  constexpr char kFill = '\x5A';
+  char* const bytes = reinterpret_cast<char*>(storage.data());
+  const std::size_t stored = storage.size() * sizeof(std::max_align_t);
+  auto untouchedFrom = [&](std::size_t offered) {
+    return std::all_of(bytes + offered, bytes + stored, [](char b) { return b == kFill; });
+  };
+  std::memset(bytes, kFill, stored);
 
   // The size is both input and output, so a copy goes in and the first answer stays available for
   // comparison.
   std::uint32_t size = needed;
   ASSERT_TRUE(ShellEnumClasses(storage.data(), &size));
   EXPECT_EQ(size, needed);
-  EXPECT_EQ(ReadChain(storage.data(), size), want);
+  // Read within the size offered, not the one the call wrote back.
+  EXPECT_EQ(ReadChain(storage.data(), needed), want);
+  EXPECT_TRUE(untouchedFrom(needed)) << "written past the size offered";
 
   // One byte too few is the tightest failing case. The call must refuse and still write back the
   // full size, so that the caller can allocate again and retry.
+  std::memset(bytes, kFill, stored);
   size = needed - 1;
   EXPECT_FALSE(ShellEnumClasses(storage.data(), &size));
+  EXPECT_TRUE(untouchedFrom(needed - 1)) << "a refused call wrote past the size offered";
   EXPECT_EQ(size, needed);
 
   EXPECT_FALSE(ShellEnumClasses(storage.data(), nullptr));
